The card call of a single-block motion type and the answer to whether it reads an angle are kept apart from the list entry that names the type and its fields, tied together only by position. Adding or moving a type in one place and missing another silently sends the wrong arc or line, or misreports whether an angle is read. We want each motion type described once, so that its name, fields and card call cannot drift apart and the angle answer follows from its fields. Behaviour for the existing types and for unknown indexes must stay exactly as it is.

A motion type index currently has three meanings that are kept in step by hand. It picks a row in the table that motionTypes returns, it is compared with 4, 6 and 8 in readsAngle, and it selects a case in the switch of sendBlockMotion. The comment at the top of the file admits this and asks whoever adds or moves a row to match the others. Nothing enforces that request, because all three places compile perfectly well when they disagree.

The result of a disagreement is bad, because these values drive a machine. Suppose somebody raises kMotionTypeCount and puts a new row between the XYZ line at index 3 and the XY centre-and-angle arc at index 4. That arc then sits at index 5. With the other two places left alone, readsAngle(5) returns false, and sendBlockMotion(5, ...) calls QX_ArcXYP with xe, ye, r and direction, although the row says that xc, yc and angle were read. The run controller consults readsAngle before a block is sent, so the angle handling there would be skipped as well.

The fix I want is to put the card call beside the item and the fields that belong to it. MotionType itself is declared in the header and is used by the window code, so I leave it as it is and wrap it in a local struct, MotionRow, which holds a MotionType and a function pointer called send. Each row then states its name, its fields and its call together, and moving the row moves all three.

For the send member I use captureless lambdas written in the row, which convert to a plain function pointer. Naming the card functions directly in the table would not work, because their parameter lists differ: QX_LnXYZ takes three doubles, while QX_ArcXYP takes three doubles and a 16-bit direction. Each row also chooses different members of BlockValues. Ten named helper functions would work, but they would put the call away from its row again, which is the very separation I am trying to remove. A short alias V for BlockValues, in the manner of the existing F, keeps these lambdas readable.

readsAngle does not need its own list at all. The fields of a row already contain F::Angle exactly when the type is a centre-and-angle arc, so I search the row's reads with std::find. That requires the algorithm header. A separate boolean in MotionRow would also sit in the right place, but it would repeat what reads already says, and it could contradict it.

Another possibility is an enumeration of named motion types used in the switch. It would make the cases easier to read, yet the order of the enumerators would still have to match the order of the rows, so the hazard would remain under nicer names. I prefer removing the switch.

The existing types must behave as before, so the argument order of the calls needs care. For index 0 with xe 10, ye 5 and a commanded Z of 2, the switch calls QX_LnXYZ(10, 5, 2), and the first row's lambda passes v.xe, v.ye and point[2], which gives the same call. For index 8 with zc 3, xc 4 and angle 90, the switch calls QX_ArcZX(3, 4, 90). The row for that arc lists its fields as F::Xc, F::Zc, F::Angle, so the reading order differs from the argument order, and the lambda must still pass v.zc first. readsAngle(8) is true today through the comparison with 8, and it becomes true because F::Angle is in that row.

Unknown indexes keep their present answers too. motionType returns nullptr for a negative index or one at or above kMotionTypeCount. readsAngle checks for that nullptr and returns false, which is what the three comparisons give for -1 or 10. sendBlockMotion makes the same check and returns crOk without calling the card, as the default case does now, and the comment warning that this crOk does not mean a motion was sent stays with it. The pointer that motionType hands out now leads to the type member of a static row, so it remains valid after the call just as before.

One mismatch is still possible. Rows live in a std::array of kMotionTypeCount elements, so too many rows fail to compile, but raising the count without adding a row leaves an element whose send is null. Today the same mistake gives an empty list item and a crOk with no motion, whereas calling the null pointer would be undefined behaviour. The count is declared in the header, so the comment at the top should say plainly that the two go together.

Tests should fix the pairing of row and call for all ten indexes, with distinct values in every member of BlockValues and in the commanded point, so that a swapped argument shows up. It is also worth checking that readsAngle is true for 4, 6 and 8 and false for the other seven, and that -1 and 10 give false from readsAngle and crOk without a card call from sendBlockMotion. The existing controller tests probably cover part of this already, and they should pass unchanged.

@@ -1,30 +1,49 @@
 /*
- * Maps a motion type index to the fields it reads and to the card call it makes. The same index
- * selects a row in motionTypes, an answer in readsAngle and a case in sendBlockMotion, so a row
- * added or moved in one must be matched in the others.
+ * Maps a motion type index to the fields it reads and to the card call it makes. Both stand in
+ * one row of motionRows, and readsAngle follows from the fields, so a new type is one new row
+ * here. kMotionTypeCount must equal the number of rows: a count without its row has no call.
  */
 #include "gcode_single_block.h"
+
+#include <algorithm>
 
 namespace kelmor {
 
 namespace {
 
 using F = BlockField;
+using V = BlockValues;
 
-const std::array<MotionType, kMotionTypeCount>& motionTypes() {
-    static const std::array<MotionType, kMotionTypeCount> types = {{
-        {"XY平面直线插补", {F::Xe, F::Ye}},
-        {"YZ平面直线插补", {F::Ze, F::Ye}},
-        {"ZX平面直线插补", {F::Ze, F::Xe}},
-        {"XYZ三维直线插补", {F::Ze, F::Xe, F::Ye}},
-        {"XY平面圆弧(圆心和角度)", {F::Xc, F::Yc, F::Angle}},
-        {"XY平面圆弧(终点、半径和方向)", {F::Ye, F::Xe, F::R, F::ArcDir}},
-        {"YZ平面圆弧(圆心和角度)", {F::Zc, F::Yc, F::Angle}},
-        {"YZ平面圆弧(终点、半径和方向)", {F::Ye, F::Ze, F::R, F::ArcDir}},
-        {"ZX平面圆弧(圆心和角度)", {F::Xc, F::Zc, F::Angle}},
-        {"ZX平面圆弧(终点、半径和方向)", {F::Ze, F::Xe, F::R, F::ArcDir}},
+// A motion type with the one card call it makes from the values and the commanded point.
+struct MotionRow {
+    MotionType type;
+    TCardResult (*send)(const V& v, const double* point);
+};
+
+const std::array<MotionRow, kMotionTypeCount>& motionRows() {
+    static const std::array<MotionRow, kMotionTypeCount> rows = {{
+        {{"XY平面直线插补", {F::Xe, F::Ye}},
+         [](const V& v, const double* point) { return QX_LnXYZ(v.xe, v.ye, point[2]); }},
+        {{"YZ平面直线插补", {F::Ze, F::Ye}},
+         [](const V& v, const double* point) { return QX_LnXYZ(point[0], v.ye, v.ze); }},
+        {{"ZX平面直线插补", {F::Ze, F::Xe}},
+         [](const V& v, const double* point) { return QX_LnXYZ(v.xe, point[1], v.ze); }},
+        {{"XYZ三维直线插补", {F::Ze, F::Xe, F::Ye}},
+         [](const V& v, const double*) { return QX_LnXYZ(v.xe, v.ye, v.ze); }},
+        {{"XY平面圆弧(圆心和角度)", {F::Xc, F::Yc, F::Angle}},
+         [](const V& v, const double*) { return QX_ArcXY(v.xc, v.yc, v.angle); }},
+        {{"XY平面圆弧(终点、半径和方向)", {F::Ye, F::Xe, F::R, F::ArcDir}},
+         [](const V& v, const double*) { return QX_ArcXYP(v.xe, v.ye, v.r, v.direction); }},
+        {{"YZ平面圆弧(圆心和角度)", {F::Zc, F::Yc, F::Angle}},
+         [](const V& v, const double*) { return QX_ArcYZ(v.yc, v.zc, v.angle); }},
+        {{"YZ平面圆弧(终点、半径和方向)", {F::Ye, F::Ze, F::R, F::ArcDir}},
+         [](const V& v, const double*) { return QX_ArcYZP(v.ye, v.ze, v.r, v.direction); }},
+        {{"ZX平面圆弧(圆心和角度)", {F::Xc, F::Zc, F::Angle}},
+         [](const V& v, const double*) { return QX_ArcZX(v.zc, v.xc, v.angle); }},
+        {{"ZX平面圆弧(终点、半径和方向)", {F::Ze, F::Xe, F::R, F::ArcDir}},
+         [](const V& v, const double*) { return QX_ArcZXP(v.ze, v.xe, v.r, v.direction); }},
     }};
-    return types;
+    return rows;
 }
 
 constexpr double kSecondsPerMinute = 60.0;
@@ -37,7 +56,7 @@
     if (index < 0 || index >= kMotionTypeCount) {
         return nullptr;
     }
-    return &motionTypes()[static_cast<std::size_t>(index)];
+    return &motionRows()[static_cast<std::size_t>(index)].type;
 }
 
 std::int16_t arcDirection(int item) {
@@ -45,7 +64,9 @@
 }
 
 bool readsAngle(int index) {
-    return index == 4 || index == 6 || index == 8;
+    const MotionType* type = motionType(index);
+    return type != nullptr &&
+           std::find(type->reads.begin(), type->reads.end(), F::Angle) != type->reads.end();
 }
 
 // The pointer leads into the caller's own values, so writing through it changes them.
@@ -67,20 +88,11 @@
 // A planar line takes its third axis from the commanded point so that this axis stays put: type 0
 // with xe 10, ye 5 and point Z 2 calls QX_LnXYZ(10, 5, 2).
 TCardResult sendBlockMotion(int index, const BlockValues& v, const double point[4]) {
-    switch (index) {
-    case 0: return QX_LnXYZ(v.xe, v.ye, point[2]);
-    case 1: return QX_LnXYZ(point[0], v.ye, v.ze);
-    case 2: return QX_LnXYZ(v.xe, point[1], v.ze);
-    case 3: return QX_LnXYZ(v.xe, v.ye, v.ze);
-    case 4: return QX_ArcXY(v.xc, v.yc, v.angle);
-    case 5: return QX_ArcXYP(v.xe, v.ye, v.r, v.direction);
-    case 6: return QX_ArcYZ(v.yc, v.zc, v.angle);
-    case 7: return QX_ArcYZP(v.ye, v.ze, v.r, v.direction);
-    case 8: return QX_ArcZX(v.zc, v.xc, v.angle);
-    case 9: return QX_ArcZXP(v.ze, v.xe, v.r, v.direction);
     // No call is made for an unknown index, so crOk here does not mean a motion was sent.
-    default: return crOk;
+    if (motionType(index) == nullptr) {
+        return crOk;
     }
+    return motionRows()[static_cast<std::size_t>(index)].send(v, point);
 }
 
 // At 6000 mm/min and a 200 microsecond cycle: 100 mm/s, so 0.02 mm per cycle.
